Several labels and dimensions in the reinforcement sketches float beside the drawing, and the reader has to guess what they refer to. "inner series" stands next to the outer stirrup, "breakout body" is crossed by a stirrup leg, and the l₁/l₂ mark misses the point where the body's edge meets the leg.

In the base column, closed stirrup, breakout, stirrup spacing, circular column and shoe elevation sketches, connect such labels to the parts they name and the dimensions to the points they measure. Labels may move where needed. Picture names, sizes and the report-written label's place must stay.

The sketches are there to explain the reinforcement, so a label helps only if the reader can tell which line it belongs to. At present `Text` places words at fixed coordinates, and `Dimension` draws a line with ticks and a text. Neither draws anything between the annotation and the part it refers to, so each sketch relies on the label being close enough.

The closed stirrup plan shows where that fails. The inner stirrup spans 185 to 415 and the outer one 140 to 460, while "inner series" has its baseline at y = 450. That is 35 pixels below the inner stirrup's lower edge and only 10 above the outer one's, so a reader going by proximity picks the wrong series.

The breakout section has a similar problem. "breakout body" starts at (330, 300), and the right stirrup leg is a vertical line at x = 360 running from 140 to 520. The leg is drawn after the text, so it goes straight through the letters.

The dimensions in that section also lack a connection. l₁ and l₂ stand on x = 200 while the leg they measure is at x = 240. Their shared end is at y = 268, but the left edge of the body runs from (290, 330) to (90, 120), which puts it at 330 - 50 * 210 / 200 = 277.5 when it reaches x = 240. The mark therefore sits 9.5 pixels too high. Today that is easy to overlook, but a line drawn from the mark to the leg would make it obvious, so I have to correct the point together with adding the line.

I want two small drawing helpers on `TSketch`, matching how engineering drawings handle this. A leader is a thin black line with a filled arrow head, running from a label to a part. An extension line is a thin line in the dimension colour, running from a measured point to the end of a dimension line. Both save and restore the painter, as `Dimension` does, so a stirrup pen set by the caller is still in force afterwards.

I considered giving `Dimension` two more parameters for the measured points. The l₁/l₂ pair shares one end, and in the spacing sketch the outer stirrup's edge bounds both a and b, so a combined call would draw the same line twice or need a way to suppress one. A separate `ExtensionLine` call for each measured point is simpler and leaves the signature of `Dimension` alone. Only its pen moves into a shared `DimensionPen`, with the same colour and the same width of 2, so the two kinds of line cannot drift apart in colour.

`ExtensionLine` leaves a gap at the measured point, 6 pixels by default, so that it does not look like part of the bar. It needs no overshoot past the dimension, because the end tick already lies across the dimension line and continues in the same direction. If the measured point is no further from the dimension's end than the gap, the line is left out, which also avoids a division by zero. In `Leader` a zero length gives a zero direction, the same approach `Dimension` takes for its normal.

In the closed stirrup plan I move "inner series" to (245, 310), into the free middle of the inner stirrup, with an arrow from (300, 318) down to (300, 413). The stirrup's centre line is at 415 and the pen is 4 wide, so the tip touches the inner side of the stroke. The outer label goes up from baseline 130 to 90, which makes room for an arrow ending at 138. Moving the labels is better than squeezing a leader into the 10 pixels above the outer stirrup.

In the breakout section the label moves to (420, 300), to the right of the leg. Its leader ends at (400, 235.5), which lies on the body's right edge: 90 of the edge's 200 horizontal units correspond to 94.5 of its 210 vertical units, and 330 - 94.5 is 235.5. For the dimensions, the present l₁ covers 140 to 268 and is 128 long; with the corrected crossing it covers 140 to 277.5 and is 137.5 long, while l₂ shrinks from 252 to 242.5. Together they still cover the whole leg from 140 to 520.

In the spacing sketch the stirrup offsets 45 and 70 put the lower left corners at (175, 425) and (150, 450). The extension line at x = 150 runs down to y = 520 and so serves a at y = 470 as well as b. The line for the anchor axis starts at (220, 380), in the middle of the anchor, where the default gap would leave it inside the circle of radius 9. It therefore takes a gap of 14 and starts at y = 394.

The circular plan is drawn for different anchor counts, so its leaders must avoid depending on where the anchors fall. "stirrup series" applies to both rings, with radii 145 and 200, and I give it one arrow to each. The tips are computed from an angle and a radius 2 larger than the ring's, which is half the stirrup pen. Because both arrows approach from outside the inner ring, anchors placed within it are never crossed.

The base column elevation has a single caption naming two things, the stirrups and the head studs. One arrow starts above the first word and ends at the lowest stirrup's left edge, the other starts above the last words and ends just below the left stud's head. The starting points rest on my estimate of the word widths in the sketch font, so they should be checked by eye in a rendered picture.

The shoe elevation needs more care because its overlap label is not painted here. `LabelPlace` stores a key and position, and the report writes the text in its own language when it prints the sketch. Only the left end of the baseline is known, so the leader has to leave from there: from (264, 294) to the column bar's right side at x = 232. Wording of any length then still begins beside the arrow. The stored place stays at (270, 300). The extension lines for l₀ start at the bar's upper end and, at the lower end, at the shoe's left edge, because the shoe's block is in the way there.

A test could run the tool into a temporary folder and check that the pictures keep their names and sizes and that the overlap label's place still reads back as 270, 300 and 19. Sampling a few pixels would pin the geometry: in the closed stirrup plan a point on the arrow, such as (300, 360), should turn from white to dark, and in the breakout section (220, 277) should take on the dimension colour. Comparing whole images would be brittle, since text rendering probably varies with the installed fonts.

@@ -62,10 +62,43 @@
     FPainter.drawText(QPointF(aX, aY), aText);
     FPainter.restore();
   }
+  // The pen of everything that measures: blue, 2 wide for a dimension line and 1 for the lines
+  // leading to it, so that neither is taken for a bar.
+  void DimensionPen(double aWidth) { Pen(QColor(40, 40, 160), aWidth); }
+  // Joins a measured point to the end of its dimension line; the end tick there carries the line a
+  // little further. aGap is left free at the measured point, so that the line does not look like a
+  // piece of the part. Nothing is drawn when the two points are no further apart than the gap.
+  void ExtensionLine(QPointF aMeasured, QPointF aDimensionEnd, double aGap = 6) {
+    const QPointF d = aDimensionEnd - aMeasured;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= aGap) return;
+    FPainter.save();
+    DimensionPen(1);
+    FPainter.drawLine(aMeasured + d * (aGap / length), aDimensionEnd);
+    FPainter.restore();
+  }
+  // A thin line from a label to the part it names, with a filled arrow head whose point is aTip.
+  // The head is 12 long and 8 wide, so aFrom should lie further than 12 from aTip.
+  void Leader(QPointF aFrom, QPointF aTip) {
+    const QPointF d = aTip - aFrom;
+    const double length = std::hypot(d.x(), d.y());
+    const QPointF along = length > 0 ? d / length : QPointF();
+    const QPointF across(-along.y(), along.x());
+    // The line stops at the back of the head, which keeps the point sharp.
+    const QPointF back = aTip - along * 12;
+    const QPolygonF head({aTip, back + across * 4, back - across * 4});
+    FPainter.save();
+    Pen(Qt::black, 1.5);
+    FPainter.drawLine(aFrom, back);
+    FPainter.setPen(Qt::NoPen);
+    FPainter.setBrush(Qt::black);
+    FPainter.drawPolygon(head);
+    FPainter.restore();
+  }
   // A dimension line between two points with its text at the middle.
   void Dimension(QPointF aFrom, QPointF aTo, const QString& aText, QPointF aTextOffset = {6, -6}) {
     FPainter.save();
-    Pen(QColor(40, 40, 160), 2);
+    DimensionPen(2);
     FPainter.drawLine(aFrom, aTo);
     const QPointF d = aTo - aFrom;
     const double length = std::hypot(d.x(), d.y());
@@ -136,6 +169,11 @@
   // 317, just above the stud's end at 330.
   for (double y : {170.0, 215.0, 260.0, 305.0}) s.P().drawRect(QRectF(150, y, 300, 12));
   s.Text(20, 590, "stirrups around the head studs");
+  // The caption names two parts. The first leader starts above "stirrups" and ends at the left edge
+  // of the lowest stirrup, the second starts above "head studs" and ends just below the head of the
+  // left stud at x = 210.
+  s.Leader({56, 570}, {148, 311});
+  s.Leader({261, 570}, {210, 338});
 }
 
 void ClosedStirrupsPlan(TSketch& s) {
@@ -148,8 +186,13 @@
   // column outline (170 to 430). The outer one, 140 to 460, passes outside that outline.
   s.P().drawRoundedRect(QRectF(185, 185, 230, 230), 12, 12);
   s.P().drawRoundedRect(QRectF(140, 140, 320, 320), 14, 14);
-  s.Text(150, 130, "outer series (8 stirrups)");
-  s.Text(195, 450, "inner series");
+  // Each leader ends on the side of the 4 wide stroke that faces its label: 138 for the outer
+  // stirrup's upper edge at 140, 413 for the inner one's lower edge at 415. The inner label stands
+  // in the free middle between the anchors, away from the outer stirrup.
+  s.Text(150, 90, "outer series (8 stirrups)");
+  s.Leader({262, 98}, {262, 138});
+  s.Text(245, 310, "inner series");
+  s.Leader({300, 318}, {300, 413});
 }
 
 void BreakoutSection(TSketch& s) {
@@ -161,13 +204,21 @@
   s.Pen(QColor(60, 130, 60), 2, Qt::DashLine);
   s.P().drawLine(QPointF(290, 330), QPointF(90, 120));
   s.P().drawLine(QPointF(310, 330), QPointF(510, 120));
-  s.Text(330, 300, "breakout body");
+  // The label stands to the right of the leg at x = 360, which would otherwise run through its
+  // letters. The leader meets the right edge of the body at nearly a right angle.
+  s.Text(420, 300, "breakout body");
+  s.Leader({440, 280}, {400, 235.5});
   s.Stirrup();
   for (double x : {240.0, 360.0}) s.P().drawLine(QPointF(x, 140), QPointF(x, 520));
-  // Both dimensions stand on x = 200 and meet at 268, so l₁ and l₂ together cover the whole leg
-  // from 140 to 520. Moving the legs or the dashed lines means moving this dividing point too.
-  s.Dimension({200, 140}, {200, 268}, "l₁", {-40, 0});
-  s.Dimension({200, 268}, {200, 520}, "l₂", {-40, 0});
+  // The left edge of the body rises by 210 over a width of 200. From its foot at (290, 330) it is
+  // 50 to the leg at x = 240, so the two cross at 277.5.
+  const double crossing = 330 - 50.0 * 210 / 200;
+  // Both dimensions stand on x = 200 and meet at the crossing, so l₁ and l₂ together cover the
+  // whole leg from 140 to 520. Moving the legs or the dashed lines means moving this dividing point
+  // too. The extension lines lead from the leg to the three ends.
+  for (double y : {140.0, crossing, 520.0}) s.ExtensionLine({240, y}, {200, y});
+  s.Dimension({200, 140}, {200, crossing}, "l₁", {-40, 0});
+  s.Dimension({200, crossing}, {200, 520}, "l₂", {-40, 0});
   s.Text(20, 590, "l₁ inside, l₂ outside the breakout body");
 }
 
@@ -179,6 +230,12 @@
   // from 200 to 175 and 150; the two dimensions below use these numbers, a from 150 to 175 and b
   // from the anchor axis at 220 to 150.
   for (double d : {20.0, 45.0, 70.0}) s.P().drawRect(QRectF(220 - d, 220 - d, 160 + 2 * d, 160 + 2 * d));
+  // The extension lines start at the lower left corners of the outer and the middle stirrup and at
+  // the anchor axis. The one at x = 150 serves both dimensions: it passes the end of a at 470 on its
+  // way to b at 520. The gap of 14 keeps the last one clear of the anchor's circle of radius 9.
+  s.ExtensionLine({150, 450}, {150, 520});
+  s.ExtensionLine({175, 425}, {175, 470});
+  s.ExtensionLine({220, 380}, {220, 520}, 14);
   s.Dimension({150, 470}, {175, 470}, "a", {-4, 30});
   s.Dimension({220, 520}, {150, 520}, "b = 6 Ø", {-30, 30});
 }
@@ -217,6 +274,15 @@
   s.P().drawEllipse(QPointF(300, 300), 145, 145);
   s.P().drawEllipse(QPointF(300, 300), 200, 200);
   s.Text(380, 560, "stirrup series");
+  // The label stands for both rings, so each gets a leader. The tips lie 2 outside the rings' radii,
+  // on the outer side of the 4 wide stroke, and so stay clear of the anchors for any count. Angles
+  // run clockwise from the right because y grows downwards.
+  const auto onRing = [](double aRadius, double aDegrees) {
+    const double angle = aDegrees * std::numbers::pi / 180;
+    return QPointF(300 + aRadius * std::cos(angle), 300 + aRadius * std::sin(angle));
+  };
+  s.Leader({420, 540}, onRing(147, 65));
+  s.Leader({470, 540}, onRing(202, 50));
 }
 
 // The foot of a column with its shoe, seen from the side.
@@ -233,10 +299,16 @@
   s.P().drawLine(QPointF(200, 480), QPointF(200, 220));
   s.Pen(QColor(120, 120, 120), 4);
   s.P().drawLine(QPointF(230, 540), QPointF(230, 80));
-  // Spans the same heights, 220 to 480, as the shoe's bar at x = 200, so bar and dimension have to
-  // change together.
+  // Spans the same heights, 220 to 480, as the shoe's bar at x = 200, so bar, extension lines and
+  // dimension have to change together. The lower extension line starts at the left edge of the
+  // shoe's block, x = 180, because the block surrounds the foot of the bar.
+  s.ExtensionLine({200, 220}, {120, 220});
+  s.ExtensionLine({180, 480}, {120, 480});
   s.Dimension({120, 220}, {120, 480}, "l₀", {-40, 0});
+  // The report writes this label in its own language, so only its left end is known here. The leader
+  // therefore leaves from that end and points at the right side of the column's bar at x = 230.
   s.LabelPlace("TResColumn.SketchOverlapWithColumnBars", 270, 300);
+  s.Leader({264, 294}, {232, 294});
 }
 
 void ShoeStirrupPositions(TSketch& s) {
